The frame stream fuzz target only compares the stream library with itself: the reader against `decodeFrame`, and the encoders against the library's own decoding. A mistake both sides share, in the COBS rules, the check byte or the size limit, therefore passes as agreement. Nothing looks at why a frame is refused either, and `cobsDecode` is never called directly on arbitrary bytes. The target should hold decoders and encoders to an independent reading of the wire format, including the reason for a refusal wherever the format settles it. Every existing check must stay.

The target judges the stream library by comparing parts of it with each other. For each segment between two zeros it calls `stream::decodeFrame`, collects the good frames in `plain` and counts the others in `rejected`, to be held against what the reader found. `FrameReader` probably calls `decodeFrame` itself once it reaches a 0x00, so this comparison tests how the reader cuts the stream into frames, and says little about whether the decoding is right.

The encoder side has the same weakness. A frame the reader returned is encoded with `encodeFrame` and read again by the library's reader, and the stream taken as data goes through `cobsEncode` and comes back through `cobsDecode`. A round trip proves that the two functions are inverses of each other. It does not prove that the bytes between them are the format that `Cobs.h` and `Frame.h` describe, and a client at the other end of the wire depends on exactly that.

The 0xFF group shows how this could go wrong. The format says that 0xFF stands for 254 non-zero bytes with no zero after them. If encoder and decoder both treated a different code as the full group, every round trip would still succeed. The same holds for the check byte: if `encodeFrame` and `decodeFrame` both left the tag out of the sum, frames would still survive the journey from one to the other, and no invariant here would break.

The refusal reason is also lost today. The segment loop compares the result of `decodeFrame` with `FrameError::None` and increments `rejected` for anything else. A decoder that reported `Short` for a bad check byte would pass, although callers can print the reason through `frameErrorText`.

I want a second opinion that does not go through the library's decoding code. The simplest one is a small reference decoder in the harness itself, written from the rules in the two headers. `ReferenceCobs` takes one group at a time and pushes bytes into a vector. `ReferenceFrame` then applies the frame rules to the result. The repository already has this idea for the ITM decoder, where `FuzzDecoderDifferential` runs against a plain reference decoder, so it suits this target too.

One alternative is a table of fixed encodings with known results. That belongs in a unit test and would exercise the same few inputs on every run, whereas a reference decoder judges whatever the fuzzer invents. Another is a reference encoder, but the headers say that decoders accept more than one form for input ending in a full group, so comparing encoded bytes would demand more than the format does. Decoding the library's output with the reference asks the right question: does this mean what was sent?

The COBS rules need care in three places. A code of zero, or a group longer than the bytes that remain, is not an encoding, and neither is a zero inside a group. After a group the implied zero is appended only if the code is not 0xFF and more bytes follow. With those two conditions, an encoding that ends in a full group and one that adds a final 0x01 both decode to the same data, as `Cobs.h` promises.

For frames, the reference must not claim an order of checks that the headers do not state. A frame can be too long and have a wrong check byte at once, and `Frame.h` does not say which error wins. `Verdict` therefore keeps a list of all the faults that apply. The library must accept exactly when that list is empty, and otherwise must name one of the faults in it. Where only one fault applies, the reason is fixed completely.

Length has one more case. `kMaxEncodedFrame` works out to 4116, including the ending 0x00, so a good frame without its zero has at most 4115 bytes. A valid encoding of 4116 bytes decodes to at least 4099, which already exceeds the 4098 bytes of tag, payload and check. When such a long segment is also broken COBS, a decoder may reasonably answer `TooLong` from the length alone or `Cobs` from the contents, so the reference lists both.

Take the segment 03 01 FF. It decodes to 01 FF, whose sum is 256, so it is a good frame with tag 1 and an empty payload. Now take 03 01 FE, which decodes to 01 FE with a sum of 255. Under the present lines, any answer from `decodeFrame` to the second segment is accepted as long as the reader agrees with it. With the reference in place, the first must be accepted with that tag and payload, and the second must be refused with `FrameError::Check`.

Short and truncated segments become just as exact. The segment 02 07 decodes to the single byte 07, so the only acceptable answer is `Short`. The segment 05 01 announces four data bytes where one remains, so the only acceptable answer is `Cobs`. Today both of them merely add one to `rejected`.

`cobsDecode` deserves a direct comparison as well, because here it is called directly only on what `cobsEncode` has just produced. `CheckCobs` compares it with `ReferenceCobs` on every segment, both for acceptance and for the decoded bytes. It also runs on the stream as it arrived, zeros included. The segments never contain a zero, so this is the only place where the documented refusal of a 0x00 inside is exercised: the stream 03 01 00 must give nothing. I skip the empty stream there, because an empty vector may hand over a null pointer, and `Cobs.h` allows null data only for the encoder.

On the encoding side, `ReferenceReads` drops the ending zero and asks whether the reference finds exactly the expected frame. It applies both to the frames that are encoded again and to each piece of the stream sent under the chosen tag, including the single empty frame that an empty stream produces. The bytes that `cobsEncode` writes are decoded by `ReferenceCobs` and must equal the stream. The existing round trips stay, since they also cover the reader and the chunking.

The way the input is consumed must not change: the piece sizes, the tag and the rest of the stream keep their meaning, so kept regression inputs still exercise what they did before. The extra work is linear in the size of the stream, plus some copying, which a fuzz target can afford. The target is itself the test, so what it has to pin down is acceptance, contents and refusal reason for every segment, and the meaning of each encoder's output. The opening comment should say that the reference exists and why, so that nobody later replaces it with a call into the library.

@@ -3,6 +3,8 @@
 // must find the same frames; each frame it finds, and only those, must be what the plain frame
 // decoder makes of the bytes between two zeros; a frame it returns must read back the same once
 // encoded again; and the stream itself, taken as data, must come back from encoder and reader.
+// Decoders and encoders are also held to a reference decoder, written here from the format's
+// rules alone, so that a mistake the library's two sides share does not pass for agreement.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,88 @@
     uint64_t bad = 0;
     size_t held = 0;
 };
+
+// The reference COBS decoder: one group at a time, with none of the library's decoding code.
+// Nothing when the bytes are not an encoding.
+std::optional<Bytes> ReferenceCobs(const Bytes& encoded) {
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
+    Bytes out;
+    size_t at = 0;
+    while (at < encoded.size()) {
+        // A group of code N has N - 1 bytes after the code, none of them zero.
+        const size_t code = encoded[at++];
+        if (code == 0 || code - 1 > encoded.size() - at) {
+            return std::nullopt;
+        }
+        for (size_t i = 1; i < code; ++i) {
+            if (encoded[at] == 0) {
+                return std::nullopt;
+            }
+            out.push_back(encoded[at++]);
+        }
+        // The zero that ended the group, unless the group was a full one or the last.
+        if (code != 0xFF && at < encoded.size()) {
+            out.push_back(0);
+        }
+    }
+    return out;
+}
+
+// What the format's rules make of one encoded frame.
+struct Verdict {
+    Frame frame{};                           // of use only without faults
+    std::vector<stream::FrameError> faults;  // all that apply: a decoder may name any of them
+};
+
+// Judges a frame given without its ending zero.
+Verdict ReferenceFrame(const Bytes& encoded) {
+    Verdict verdict;
+    const std::optional<Bytes> raw = ReferenceCobs(encoded);
+    // No good frame is as long as kMaxEncodedFrame without its zero, so length alone may decide.
+    if (encoded.size() >= stream::kMaxEncodedFrame ||
+        (raw && raw->size() > stream::kMaxFramePayload + 2)) {
+        verdict.faults.push_back(stream::FrameError::TooLong);
+    }
+    if (!raw) {
+        verdict.faults.push_back(stream::FrameError::Cobs);
+        return verdict;
+    }
+    if (raw->size() < 2) {
+        verdict.faults.push_back(stream::FrameError::Short);
+        return verdict;
+    }
+    unsigned sum = 0;
+    for (const uint8_t byte : *raw) {
+        sum += byte;
+    }
+    if (sum % 256 != 0) {
+        verdict.faults.push_back(stream::FrameError::Check);
+    }
+    verdict.frame = {raw->front(), Bytes(raw->begin() + 1, raw->end() - 1)};
+    return verdict;
+}
+
+// Whether the reference finds exactly `frame` in an encoded frame given with its ending zero.
+bool ReferenceReads(const uint8_t* encoded, size_t size, const Frame& frame) {
+    const Verdict verdict = ReferenceFrame(Bytes(encoded, encoded + size - 1));
+    return verdict.faults.empty() && verdict.frame == frame;
+}
+
+// The library's COBS decoder must agree with the reference on any bytes.
+void CheckCobs(const Bytes& encoded) {
+    const std::optional<Bytes> expected = ReferenceCobs(encoded);
+    Bytes out(encoded.size());
+    const std::optional<size_t> size =
+        stream::cobsDecode(encoded.data(), encoded.size(), out.data());
+    DRAVIK_FUZZ_REQUIRE(size.has_value() == expected.has_value());
+    if (size) {
+        DRAVIK_FUZZ_REQUIRE(*size <= out.size());
+        out.resize(*size);
+        DRAVIK_FUZZ_REQUIRE(out == *expected);
+    }
+}
 
 // Feeds `stream` in pieces of the sizes given, in turn (all zero: in one piece).
 Reading Read(const Bytes& stream, const std::vector<size_t>& pieces) {
@@ -88,12 +172,20 @@
         }
         const size_t length = at - start;
         if (length != 0) {
+            const Bytes segment(stream.data() + start, stream.data() + at);
+            CheckCobs(segment);
+            const Verdict verdict = ReferenceFrame(segment);
             Bytes scratch(length);
             DecodedFrame frame;
-            if (stream::decodeFrame(stream.data() + start, length, scratch.data(), frame) ==
-                stream::FrameError::None) {
+            const stream::FrameError error =
+                stream::decodeFrame(segment.data(), length, scratch.data(), frame);
+            DRAVIK_FUZZ_REQUIRE((error == stream::FrameError::None) == verdict.faults.empty());
+            if (error == stream::FrameError::None) {
                 plain.push_back({frame.tag, Bytes(frame.payload, frame.payload + frame.size)});
+                DRAVIK_FUZZ_REQUIRE(plain.back() == verdict.frame);
             } else {
+                DRAVIK_FUZZ_REQUIRE(
+                    std::count(verdict.faults.begin(), verdict.faults.end(), error) != 0);
                 ++rejected;
             }
         }
@@ -110,6 +202,7 @@
     for (const Frame& frame : whole.frames) {
         const size_t n =
             stream::encodeFrame(frame.tag, frame.payload.data(), frame.payload.size(), encoded);
+        DRAVIK_FUZZ_REQUIRE(ReferenceReads(encoded, n, frame));
         const Reading again = Read(Bytes(encoded, encoded + n), {0});
         DRAVIK_FUZZ_REQUIRE(again.frames.size() == 1 && again.frames[0] == frame && again.bad == 0);
     }
@@ -123,6 +216,11 @@
     const std::optional<size_t> decoded = stream::cobsDecode(cobs.data(), cobs.size(), back.data());
     DRAVIK_FUZZ_REQUIRE(decoded && *decoded == stream.size());
     DRAVIK_FUZZ_REQUIRE(std::equal(stream.begin(), stream.end(), back.begin()));
+    DRAVIK_FUZZ_REQUIRE(ReferenceCobs(cobs) == stream);
+    // The stream as it came may have zeros inside, which no segment above has.
+    if (!stream.empty()) {
+        CheckCobs(stream);
+    }
 
     Bytes wire;
     size_t at = 0;
@@ -131,6 +229,8 @@
         const size_t length = stream::encodeFrame(tag, stream.data() + at, n, encoded);
         DRAVIK_FUZZ_REQUIRE(length <= stream::kMaxEncodedFrame && encoded[length - 1] == 0);
         DRAVIK_FUZZ_REQUIRE(std::find(encoded, encoded + length - 1, 0) == encoded + length - 1);
+        const Frame sent{tag, Bytes(stream.data() + at, stream.data() + at + n)};
+        DRAVIK_FUZZ_REQUIRE(ReferenceReads(encoded, length, sent));
         wire.insert(wire.end(), encoded, encoded + length);
         at += n;
     } while (at < stream.size());
